A LIST line whose owner is named like a month is misread when its group is a short number and its size has four digits. For "-rw-r--r-- 1 jan 10 1234 Dec 26 08:55 notes.txt" we get a file called "Dec 26 08:55 notes.txt" of 1 byte. It should be "notes.txt" with 1234 bytes, since users otherwise see files that do not exist. If the same line has no name, it should give nothing. Where a line can be read with or without an owner and group, the reading with them should win. Impossible days or times, such as day 45 or 99:99, should not count as dates.

ParseUnixListLine has no fixed columns to rely on, because the owner or the group may be missing. It therefore searches the words of the line for a month that has a number before it, a number of at most two digits after it, and then a time or a year. The word before the month becomes the size, and everything after the time or year becomes the name. The approach is sound, and I want to keep it. The weak point is which match the loop accepts.

The loop starts at word 2 and takes the first match. The comment there claims that an owner called "may" cannot pass as the month, because the group after it is not a number. That holds only while the server knows a name for the group. When it does not, ls-style output carries the numeric group id instead, and then the claim is false.

Take "-rw-r--r-- 1 jan 10 1234 Dec 26 08:55 notes.txt". Word 0 is the mode, word 1 the link count, word 2 "jan", word 3 "10" and word 4 "1234". At m equal to 2 the present conditions all hold: "jan" is a month, "1" is a number, "10" is a number of two digits, and "1234" passes IsTimeOrYear as a four-digit year. The result is a File of size 1 with the name "Dec 26 08:55 notes.txt". The real date at word 5 is never looked at.

Three things have to meet for this to happen: an owner named like a month, a group id of one or two digits, and a size of exactly four digits. That is narrow, but "jan" is an ordinary first name, and files between 1000 and 9999 bytes are common. It is also an unpleasant failure, because the parser reports success. In one directory some files of the same owner would look right and others wrong, depending only on their size.

The group cannot cause the same confusion. If the owner is the number 10 and the group is "may", the word after "may" is the size and the one after that is the real month, which is neither a time nor a year. An owner without a group fails in the same way. So the false match can only be at word 2, with the link count before it, and the true month is then exactly three words further on, after the owner, the group and the size.

That gives a precise rule. If there is a date at word 2 and also one at word 5, word 5 is the month. Otherwise the first date wins, as it does now. I put the test for one position into IsDateAt and the choice into DateIndex, so that ParseUnixListLine only has to read the values next to the index it gets back.

I considered taking the last match instead of the first, but that breaks names that contain a date. In "-rw-r--r-- 1 owner group 1234 Dec 26 2019 Jan 3 2020 report.txt" the words "Jan 3 2020" follow the number 2019 and form a perfectly good date. The last match would turn 2019 into the size and cut the name down to "report.txt". With my rule nothing matches at word 2, the search finds "Dec" at word 5, and the name stays "Jan 3 2020 report.txt".

Starting the search at word 3 would be simpler still, but it would refuse lines that have only a size between the mode and the month. The present loop accepts "-rw-r--r-- 1234 Dec 26 2019 notes.txt", with the month at word 2. I see no reason to lose that, so word 2 remains a valid place for the month whenever word 5 does not start a date as well.

One form is truly ambiguous. In "-rw-r--r-- 1234 Dec 26 2019 Jan 3 2020 x" the words could mean a size of 1234 and a name that begins with a date, or an owner "Dec" in group 26 with a file of 2019 bytes. Today the first reading wins, and with the new rule the second one does. The form that the header documents has a link count, an owner and a group, so I prefer the reading that matches it. This is a deliberate change in the result for such a line.

A line that stops after its date needs care too. For "-rw-r--r-- 1 jan 10 1234 Dec 26 08:55" the present loop matches at word 2 and invents a file called "Dec 26 08:55". If IsDateAt demanded a word for the name, the date at word 5 would be rejected and the false one would win again. So IsDateAt asks only for the three date words, and ParseUnixListLine checks afterwards that a word follows them. The line then gives nothing. That check also guarantees that the name is not empty, so comparing nameStart with the length of the line becomes unnecessary.

Since two possible dates are now weighed against each other, I also want a date to be plausible. At present any number of one or two digits is a day, so 0 and 45 pass, and IsTimeOrYear accepts any digits on both sides of the colon, so 99:99 passes. I limit the day to 1 through 31, the hour to 0 through 23 and the minutes to two digits up to 59. An hour of one digit stays valid. The visible effect is that a line whose only date is impossible gives no entry.

The year stays any four digits. A lower bound such as 1970 would reject 1234 in my example, but a file of 2024 bytes would still look like a year, so the bound would hide the fault for some sizes without curing it. The position rule does not depend on the value. I note this in the comment on IsTimeOrYear, because the looseness there is the reason DateIndex has to compare two places.

The rest of the result is built as before. The size is still the word before the month, and a size that overflows qint64 still rejects the line. The name still starts exactly one blank after the time or year, so leading blanks in it survive. The kind still comes from the first character of the mode. The signature does not change, so the listing code, which picks this parser when it is not reading MLSD output, needs no adjustment.

The tests already run a table of lines through ParseUnixListLine, so the new cases fit there. I would pin the "jan" line with group 10 and size 1234, the same line with group 33, and the same line without a name. The two names that begin with a date belong there as well, one with an owner and group and one without, together with the short "notes.txt" line that has only a size before its date. A day of 45 and a time of 99:99 should each give nothing, while days 1 and 31 and the times 0:00 and 23:59 should still be accepted.

@@ -9,7 +9,9 @@
 // into a ListingEntry by the parser for its format, and FEAT and SIZE replies are searched for a
 // feature or a number. The functions keep no state between calls, so a result depends on the
 // arguments alone. AllDigits stands before each conversion to a number; signs and blanks never
-// reach toLongLong(), which can then fail only on overflow.
+// reach toLongLong(), which can then fail only on overflow. The columns of a LIST line are not
+// fixed, so its date is looked for first and the size and the name are read from their places
+// beside it.
 bool AllDigits(QStringView text)
 {
     if (text.isEmpty())
@@ -20,6 +22,16 @@
     return true;
 }
 
+// Whether the text is a plain number from low to high, both included.
+bool IsNumberWithin(QStringView text, qint64 low, qint64 high)
+{
+    if (!AllDigits(text))
+        return false;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok && number >= low && number <= high;
+}
+
 bool IsMonth(QStringView word)
 {
     static const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
@@ -30,13 +42,23 @@
     return false;
 }
 
-// "08:55" or a year.
+// A day of the month in one digit or two: "6", "06", "26".
+bool IsDay(QStringView word)
+{
+    return word.size() <= 2 && IsNumberWithin(word, 1, 31);
+}
+
+// "08:55" or a year. The hour may have one digit, the minutes always have two. Any four digits
+// are a year, so a size such as 1234 passes for one too; DateIndex() allows for that.
 bool IsTimeOrYear(QStringView word)
 {
     const qsizetype colon = word.indexOf(u':');
     if (colon < 0)
         return word.size() == 4 && AllDigits(word);
-    return AllDigits(word.left(colon)) && AllDigits(word.mid(colon + 1));
+    const QStringView hour = word.left(colon);
+    const QStringView minutes = word.mid(colon + 1);
+    return hour.size() <= 2 && IsNumberWithin(hour, 0, 23) && minutes.size() == 2 &&
+           IsNumberWithin(minutes, 0, 59);
 }
 
 // The text is a view into the line and must not outlive it. The end index lets the parser go back
@@ -61,6 +83,37 @@
             words.push_back({line.mid(start, i - start), i});
     }
     return words;
+}
+
+// Whether a month, a day and a time or year start at word m, with a number for the size before
+// them. A name after them is not asked for, so the date of a line without a name is found too.
+bool IsDateAt(const std::vector<Word>& words, size_t m)
+{
+    return m > 0 && m + 2 < words.size() && AllDigits(words[m - 1].text) &&
+           IsMonth(words[m].text) && IsDay(words[m + 1].text) && IsTimeOrYear(words[m + 2].text);
+}
+
+// The index of the month in the words of a LIST line; nothing if the line has no date.
+std::optional<size_t> DateIndex(const std::vector<Word>& words)
+{
+    // The owner follows the mode and the link count. The month stands here only in a line that
+    // has nothing but the size between the mode and the date.
+    constexpr size_t kOwner = 2;
+    // Where the month is when the owner, the group and the size are one word each.
+    constexpr size_t kMonthAfterOwner = kOwner + 3;
+
+    // In "1 jan 10 1234 Dec 26 08:55 name" the owner, a numeric group and the size look like a
+    // date, and the link count before them like a size. The real date then follows at once, and
+    // it is the one to take.
+    if (IsDateAt(words, kOwner) && IsDateAt(words, kMonthAfterOwner))
+        return kMonthAfterOwner;
+
+    // Otherwise the first date wins, so that one inside the file name is not taken for the
+    // date of the line: "1234 Dec 26 2019 Jan 3 2020 report.txt" after an owner and a group.
+    for (size_t m = kOwner; m + 2 < words.size(); ++m)
+        if (IsDateAt(words, m))
+            return m;
+    return std::nullopt;
 }
 
 } // namespace
@@ -116,32 +169,23 @@
     const QStringView mode = words[0].text;
     if (mode.size() < 10 || !QStringLiteral("-dlcbps").contains(mode[0]))
         return std::nullopt;
+    // In the header's example "Dec" is word 5, with 1234 before it and 26 and 08:55 after it.
+    const std::optional<size_t> month = DateIndex(words);
+    // At least one word has to follow the time or year, or the line has no name.
+    if (!month || *month + 3 >= words.size())
+        return std::nullopt;
+    ListingEntry entry;
     // The owner or the group may be missing: the size is the number before the month.
-    for (size_t m = 2; m + 3 < words.size(); ++m) {
-        // In the header's example "Dec" is word 5, with 1234 before it and 26 and 08:55 after it.
-        // Checking the neighbours keeps an owner called "may" from passing as the month, since the
-        // group after it is not a number. The first match wins, so a date inside the file name is
-        // never reached.
-        if (!IsMonth(words[m].text) || !AllDigits(words[m - 1].text) ||
-            !AllDigits(words[m + 1].text) || words[m + 1].text.size() > 2 ||
-            !IsTimeOrYear(words[m + 2].text))
-            continue;
-        // Skips exactly one blank, so a name that itself begins with blanks keeps them.
-        const qsizetype nameStart = words[m + 2].end + 1;
-        if (nameStart >= line.size())
-            return std::nullopt;
-        ListingEntry entry;
-        entry.name = line.mid(nameStart).toString();
-        bool ok = false;
-        entry.sizeBytes = words[m - 1].text.toLongLong(&ok);
-        if (!ok)
-            return std::nullopt;
-        entry.kind = mode[0] == '-'   ? ListingEntry::Kind::File
-                     : mode[0] == 'd' ? ListingEntry::Kind::Directory
-                                      : ListingEntry::Kind::Other;
-        return entry;
-    }
-    return std::nullopt;
+    bool ok = false;
+    entry.sizeBytes = words[*month - 1].text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    // Skips exactly one blank, so a name that itself begins with blanks keeps them.
+    entry.name = line.mid(words[*month + 2].end + 1).toString();
+    entry.kind = mode[0] == '-'   ? ListingEntry::Kind::File
+                 : mode[0] == 'd' ? ListingEntry::Kind::Directory
+                                  : ListingEntry::Kind::Other;
+    return entry;
 }
 
 QStringList ListingLinesOf(const QByteArray& data)
